When reading the crash log directory fails partway, GetNextFilename treats the entries it got as the complete listing. It then rotates and numbers from that, so a new crash report can be given the name of an existing report, or a low number that the next rotation deletes first. A directory that cannot be read to its end should be handled like one that cannot be opened: the error is logged, the result is false, and no file is deleted. Listing, deleting logs and checking the next name should also share one open directory instead of reopening it for each deletion.

CollectLogs walks the directory with a while loop on readdir and stops when readdir returns null. That null has two meanings: the end of the directory, or a failed read with errno set. The loop does not look at errno, so a read error on a worn or badly seated disk looks the same as a normal end. The function then deletes the empty files, removes temporaries, sorts what it has and returns true.

The damage comes from what GetNextFilename does with that list. It deletes logs while logs.size() - first is at least maxFiles, and it numbers the new report after what is left. Both decisions assume that the list is complete. If it is short, the count is too low and the highest number may be missing.

The last check before a name is given does not catch this. It accepts a candidate when lstat fails or when the entry is a regular file with st_nlink equal to 1. An existing crash log is exactly such a file, so a number that is already in use passes.

Take a directory with PFX_0000.log to PFX_0011.log, each holding a report, and maxFiles 50. Suppose readdir returns the first five logs by number and then fails with EIO. Under the present code the list ends at PFX_0004.log, nothing is deleted, and the name given is PFX_0005.log. That file holds an older report, and the next crash probably replaces it. With the new code Collect returns EIO, GetNextFilename logs "Cannot list crash log directory" with the text for EIO and returns false, and all twelve logs stay.

The second case is quieter. Say the directory holds PFX_0037.log to PFX_0086.log, again with maxFiles 50, and the very first readdir fails. The list is empty, numbering starts again, and the report gets PFX_0000.log, which is free. On the next start with a good read there are 51 logs if a crash has written that one. The loop deletes PFX_0000.log first and then PFX_0037.log, so the newest report is the first to go. With the new code no name is given for the failed read, and a good read of the original fifty deletes PFX_0037.log and gives PFX_0087.log, as it does today.

The cure for the read is the usual one for readdir: set errno to 0 before each call and check it once null comes back. The loop body has a continue and calls that can set errno themselves, so a single reset before the loop is not enough. A for statement that resets errno in both its initializer and its increment covers the continue as well, and it leaves the body as it is.

The check has to come directly after the loop, before the empty files and temporaries are touched. Present code does that cleanup whatever the reason the loop ended. I return early instead, so a failed listing changes nothing on disk. The error travels as the return value, because errno can be overwritten before the caller builds its message. Collect therefore returns 0 or an errno value, and GetNextFilename passes that value to strerror.

I considered continuing with a partial list and only picking a name that is entirely free. That avoids the overwrite, but it still yields a low number that rotation deletes early, and it leaves the deletion count wrong. The contract of GetNextFilename already says false when the directory cannot be listed, and Init already sends the report to standard error in that case. Using the same outcome for a read that fails halfway needs no new rule for callers. The cost is that a directory which never reads to its end gets no log file, which I accept because its numbering cannot be trusted.

The other weakness is how often the directory is opened. CollectLogs opens it once for listing, DeleteLog opens it again by path for every file it deletes, and the name check goes through the full path once more. When the open in DeleteLog fails, the function returns without a message, so a log that should have gone stays silently. Since the listing already holds an open directory, there is no reason to look the path up again.

I put these steps into a small class in the anonymous namespace, CLogDirectory, which owns the DIR pointer for one rotation and closes it in its destructor. Passing a descriptor through the existing free functions would also work, but GetNextFilename has several returns and would have to close the directory at each of them. The class is local to this source file, so the header and the signature of GetNextFilename stay as they are.

Collect, Delete and CanTakeReport all read an entry's status through GetStatus, which calls fstatat with AT_SYMLINK_NOFOLLOW on the open directory. That keeps the present rules: a link is judged as a link, Delete still rechecks that the entry is a regular file and, where asked, still empty, and the name check accepts the same entries as lstat did. Because the check is now relative to the directory, the candidate is only the file name, and the directory and slash are put in front when it is appended to name. The caller receives the same string as before.

One thing still goes by path: FileIO::RemoveTemporaries takes the path of the log, so Collect keeps building that path from m_Path. The directory stays open while that runs, which should be harmless because reading has finished by then. I also leave an entry whose status cannot be read as it is today: it is skipped. Failing the whole listing for one damaged entry would deny a log file to every later start.

The class stores the path as the const char pointer it is given instead of copying it. The object lives only inside GetNextFilename, so the caller's string outlives it. Copying is disabled because two objects closing the same DIR would be wrong. Collect has to run before the other functions, since it opens the directory, and the class says so.

Existing behaviour worth pinning is the missing directory returning false with name unchanged, and normal rotation giving the same names and deletions. The new case needs a readdir that fails on demand, probably through a replacement of readdir in a small test program. Such a test should fail the read once at the first entry and once after a few, and expect false, an unchanged name, the logged error, and every file still present, including an empty log that a good listing would delete. A run where errno is nonzero before the call and the read succeeds should still return a name, which guards the reset.

@@ -51,55 +51,96 @@
     return std::stoll(digits);
 }
 
-// Deletes Name in Directory when it is still a regular file, and still empty
-// when Empty (an entry put there meanwhile that is a link or a directory, or
-// a report that arrived, stays).
-void DeleteLog(const char* Directory, const std::string& Name, bool Empty)
-{
-    const int dirFd = open(Directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-    {
-        return;
-    }
+// The crash log directory during one rotation. It is opened once: the
+// listing, the deletions of logs and the check of the next name all use
+// that open directory.
+class CLogDirectory
+{
+public:
+    explicit CLogDirectory(const char* Path) : m_Path(Path), m_Dir(nullptr) {}
+    ~CLogDirectory();
+    CLogDirectory(const CLogDirectory&) = delete;
+    CLogDirectory& operator=(const CLogDirectory&) = delete;
+
+    // Opens the directory: called once, before the other functions.
+    int Collect(const std::string& Prefix, const std::string& Extension,
+                std::vector<std::pair<long long, std::string>>& Logs);
+    void Delete(const std::string& Name, bool Empty) const;
+    bool CanTakeReport(const std::string& Name) const;
+
+private:
+    bool GetStatus(const std::string& Name, struct stat& Status) const;
+
+    const char* m_Path;
+    DIR* m_Dir;
+};
+
+CLogDirectory::~CLogDirectory()
+{
+    if (m_Dir != nullptr)
+    {
+        closedir(m_Dir);
+    }
+}
+
+// The status of the entry Name itself (a link is not followed). False when
+// there is no such entry or its status cannot be read.
+bool CLogDirectory::GetStatus(const std::string& Name, struct stat& Status) const
+{
+    return fstatat(dirfd(m_Dir), Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Deletes Name when it is still a regular file, and still empty when Empty
+// (an entry put there meanwhile that is a link or a directory, or a report
+// that arrived, stays).
+void CLogDirectory::Delete(const std::string& Name, bool Empty) const
+{
     struct stat status;
-    if (fstatat(dirFd, Name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-        (!Empty || status.st_size == 0) && unlinkat(dirFd, Name.c_str(), 0) != 0)
-    {
-        ELADebugEx(ELA_ERROR, __FILE__, __LINE__, "GetNextFilename", "Cannot delete %s/%s: %s", Directory,
+    if (GetStatus(Name, status) && S_ISREG(status.st_mode) && (!Empty || status.st_size == 0) &&
+        unlinkat(dirfd(m_Dir), Name.c_str(), 0) != 0)
+    {
+        ELADebugEx(ELA_ERROR, __FILE__, __LINE__, "GetNextFilename", "Cannot delete %s/%s: %s", m_Path,
                    Name.c_str(), std::strerror(errno));
     }
-    close(dirFd);
-}
-
-// The logs of Directory, by number: the regular files whose names match and
+}
+
+// True when Name is free or holds a regular file of one name.
+bool CLogDirectory::CanTakeReport(const std::string& Name) const
+{
+    struct stat status;
+    return !GetStatus(Name, status) || (S_ISREG(status.st_mode) && status.st_nlink == 1);
+}
+
+// The directory's logs, by number: the regular files whose names match and
 // that hold something. An empty one holds no report (a crash on a full disk
 // left it, before reports were put in place whole) and is deleted, so that
 // it never counts as a log and never pushes out one that holds a report.
 // A report's temporary that a power cut left (a crash of this program
 // whose report was not yet in place) is removed; one that a process
-// crashing right now still writes stays. False when the directory cannot
-// be listed.
-bool CollectLogs(const char* Directory, const std::string& Prefix, const std::string& Extension,
-                 std::vector<std::pair<long long, std::string>>& Logs)
-{
-    DIR* dir = opendir(Directory);
-    if (dir == nullptr)
-    {
-        return false;
-    }
-    const int dirFd = dirfd(dir);
+// crashing right now still writes stays. 0, or the errno value when the
+// directory cannot be opened or read to its end: nothing is deleted then,
+// and Logs may lack some of the logs.
+int CLogDirectory::Collect(const std::string& Prefix, const std::string& Extension,
+                           std::vector<std::pair<long long, std::string>>& Logs)
+{
+    m_Dir = opendir(m_Path);
+    if (m_Dir == nullptr)
+    {
+        return errno;
+    }
     std::vector<std::string> empty;
     std::vector<std::string> temporaries;
-    while (const struct dirent* entry = readdir(dir))
+    // readdir returns null at the end and on a failure alike: errno, set to
+    // 0 before each call, tells them apart.
+    for (errno = 0; const struct dirent* entry = readdir(m_Dir); errno = 0)
     {
         if (LogNumber(FileIO::TemporaryOf(entry->d_name), Prefix, Extension) >= 0)
         {
-            temporaries.push_back(std::string(Directory) + "/" + FileIO::TemporaryOf(entry->d_name));
+            temporaries.push_back(std::string(m_Path) + "/" + FileIO::TemporaryOf(entry->d_name));
         }
         const long long number = LogNumber(entry->d_name, Prefix, Extension);
         struct stat status;
-        if (number < 0 || fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
+        if (number < 0 || !GetStatus(entry->d_name, status) || !S_ISREG(status.st_mode))
         {
             continue;
         }
@@ -112,17 +153,20 @@
             Logs.emplace_back(number, entry->d_name);
         }
     }
-    closedir(dir);
+    if (errno != 0)
+    {
+        return errno;
+    }
     for (const std::string& name : empty)
     {
-        DeleteLog(Directory, name, true);
+        Delete(name, true);
     }
     for (const std::string& log : temporaries)
     {
         FileIO::RemoveTemporaries(log, FileIO::TEMPORARIES_OF_THE_FILE);
     }
     std::sort(Logs.begin(), Logs.end());
-    return true;
+    return 0;
 }
 
 }
@@ -138,17 +182,19 @@
     {
         return false;
     }
+    CLogDirectory logDirectory(directory);
     std::vector<std::pair<long long, std::string>> logs;
-    if (!CollectLogs(directory, prefix, extension, logs))
+    const int error = logDirectory.Collect(prefix, extension, logs);
+    if (error != 0)
     {
         ELADebugEx(ELA_ERROR, __FILE__, __LINE__, "GetNextFilename", "Cannot list crash log directory %s: %s",
-                   directory, std::strerror(errno));
+                   directory, std::strerror(error));
         return false;
     }
     size_t first = 0;
     for (; logs.size() - first >= maxFiles; ++first)
     {
-        DeleteLog(directory, logs[first].second, false);
+        logDirectory.Delete(logs[first].second, false);
     }
     // Numbered after what is left: with room for one file only, every log
     // is gone and numbering starts again.
@@ -160,11 +206,10 @@
     {
         char number[32];
         std::snprintf(number, sizeof(number), "%04lld", next);
-        const std::string candidate = std::string(directory) + "/" + prefix + "_" + number + "." + extension;
-        struct stat status;
-        if (lstat(candidate.c_str(), &status) != 0 || (S_ISREG(status.st_mode) && status.st_nlink == 1))
-        {
-            name += candidate;
+        const std::string candidate = std::string(prefix) + "_" + number + "." + extension;
+        if (logDirectory.CanTakeReport(candidate))
+        {
+            name += std::string(directory) + "/" + candidate;
             return true;
         }
     }
